The phone launcher and the mail launcher each carry their own copy of the rules for handing a link to the caller's opener: refuse an invalid link or an empty opener, and report an exception as false. A later correction could reach one copy and miss the other. Keep those rules in one place that both launchers share, with the same results for callers as today.

launchPhoneCall and openMailDraft differ in a single line, the one that builds url. After that line both test !url.isValid() || !open and return false, and both then call open(url) inside a try block whose catch (...) also returns false. The comments that explain these two steps stand only in launchPhoneCall, so a reader of openMailDraft has to guess that the same reasoning applies. If someone changes how a throwing opener is treated in one function, nothing reminds them of the other.

I move the shared part into a small function, openLink, in an unnamed namespace at the top of tinctoria. It takes the opener and a finished QUrl and returns bool. Each launcher then becomes one return statement that builds its own link and passes it on. The function stays local to this source file because callers have no need for it: they work with launchPhoneCall and openMailDraft, whose signatures do not change. Letting one launcher call the other would not work, since each builds a different kind of link. Passing in a callable that builds the link would also be possible, but it adds indirection for no gain, because both links can simply be computed first.

One detail needs care, namely what the try block covers. Today url is built before the try, so only an exception from the opener turns into false. With the link passed as an argument to openLink, it is still built before the function body starts, and the try still encloses nothing but open(url). The order of the checks also stays: validity first, then the empty opener, and the opener is called at most once. The comment about a number without dialable characters fits only the phone case, so I reword it to speak of any invalid link and put it above the shared function, together with the note on exceptions.

Take the phone text "brak", which contains no digit and for which phoneCallUrl gives an invalid link. Under the present lines launchPhoneCall stops at the first if and returns false without calling the opener. Under the new lines openLink receives the same invalid QUrl, stops at the same condition and returns false. Now take "600700800" with an opener that throws. Today the catch in launchPhoneCall yields false, and afterwards the catch in openLink yields false. If the opener returns true instead, both forms return true.

Callers such as the customer contact actions and the e-mail dialogs need no change. A test should pin down the shared rules through both public launchers: an empty UrlOpener gives false, a throwing opener gives false, and the opener's own true or false comes back unchanged. For the phone launcher, it should also check that "brak" never reaches the opener. Running the same cases against each launcher would show that neither has drifted from the common behaviour.

@@ -10,6 +10,24 @@
 #include <QRegularExpression>
 
 namespace tinctoria {
+
+namespace {
+
+// Hands a finished link to the caller's opener. An invalid link never reaches the opener, and an
+// empty opener has nothing to call; both give false. An exception from the opener becomes false
+// too, so the caller has a single kind of failure to handle.
+bool openLink(const UrlOpener& open, const QUrl& url)
+{
+    if (!url.isValid() || !open)
+        return false;
+    try {
+        return open(url);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 ContactDetails contactDetailsFor(const Order& order, const std::optional<Customer>& customer)
 {
@@ -109,30 +127,12 @@
 
 bool launchPhoneCall(const UrlOpener& open, const QString& phone)
 {
-    const QUrl url = phoneCallUrl(phone);
-    // A number without dialable characters gives an invalid link, and an empty opener has nothing
-    // to call; both end here.
-    if (!url.isValid() || !open)
-        return false;
-    // An exception from the opener becomes false, so the caller has a single kind of failure to
-    // handle.
-    try {
-        return open(url);
-    } catch (...) {
-        return false;
-    }
+    return openLink(open, phoneCallUrl(phone));
 }
 
 bool openMailDraft(const UrlOpener& open, const QString& body, const QString& address, const QString& subject)
 {
-    const QUrl url = mailDraftUrl(body, address, subject);
-    if (!url.isValid() || !open)
-        return false;
-    try {
-        return open(url);
-    } catch (...) {
-        return false;
-    }
+    return openLink(open, mailDraftUrl(body, address, subject));
 }
 
 } // namespace tinctoria
